The table in the sprite picker test is hard to read. Each pointer event is stored as a QPoint whose x is an index for where the pointer is and whose y is a sprite number. The release is marked only by being last in the list, so the test body has to work out which event it is. Make each row say plainly where the pointer is, which sprite it is over, and which event ends the press, and let the body follow the table directly. The rows, the calls each one makes and the expected results must stay the same.

The data table borrows QPoint for something that is not a point. In the "events" column, x is 0 for the place where the selector put the pointer and 1 for another place, while y is the sprite under the pointer, with -1 for none. Only the comment above the column explains this. A row such as P{{1, 2}, {1, 9}, {1, -1}, {0, -1}} looks like a list of coordinates, and the test body does work with real coordinates as well: places holds {300, 200} and {340, 200}.

The second awkward part is the release. It is a different call from a move, Release instead of Move, yet the table marks it only by its position. The loop therefore compares i + 1 with events.size() on each pass to decide which method to call. An empty list would also be accepted as a row, and it would make neither call, so the press would begin and never end. The comment about the last event covers a rule that the table's own columns can express.

I give the event a small type of its own, Spot, with a Place and a sprite number. Place has two values, Opened and Away, in the same order as the two entries of places, so they can index that array directly. The table then has one column for the moves, which is a list of Spot, and one column for the release, which is a single Spot. The body becomes a loop over the moves followed by one Release call, with no branch. The Begin call can use places[Opened], which makes it plain that a press starts exactly where an Opened event later puts the pointer.

I considered keeping QPoint and only adding named constants for 0 and 1. That would help with the place, but the body would still read x() and y() for values that are not coordinates. Splitting off the release while keeping QPoint has the same flaw. Putting real screen positions into the rows is another option, but it would repeat {300, 200} and {340, 200} across the table, and the only thing that matters is whether the pointer is where the selector put it. I keep -1 as the number for no sprite, because SpritePick itself documents that value for its sprite parameter, and I note it on the field.

The row "away and back picks the first sprite" shows that behaviour does not change. Today its events are {1, -1} and {0, 4}. The first pass calls Move with (340, 200) and -1, and the second, being the last, calls Release with (300, 200) and 4. In the new form the moves are {Away, -1} and the release is Spot{Opened, 4}, which gives the same two calls with the same arguments. The expected sprite 4, empty box and placed value 4 are unchanged.

The rows that hold a single event need some care, since that event is the release. "text that is no value stays as typed" gets an empty list of moves and the release Spot{Opened, 4}, and "released over another sprite" gets an empty list and Spot{Away, 7}. If that event were also listed as a move, the test would go through Move before Release and would no longer check that a release alone over another sprite picks it. In the longest row, the first three events are moves and {0, -1} becomes the release.

Qt Test stores column values through the meta-type system, so Spot needs Q_DECLARE_METATYPE, and I include QMetaType for it. With Spot declared, a QList of it works as a column type too. The test classes of a folder are linked into one program, so the two types go into an unnamed namespace, where they cannot clash with a type of the same name in another test. The macro itself has to stand at global scope, after that namespace.

The checks after the release stay as they are: the press is no longer active, and the sprite, box text and placed value match their columns. No new row is needed, because the six existing ones already cover a release with and without earlier moves, at both places. What has to hold is that each row still makes the same sequence of Move and Release calls, and I have matched them row by row.

@@ -6,7 +6,21 @@
 
 #include "TestMain.h"
 
+#include <QMetaType>
 #include <QTest>
+
+namespace {
+// Where the selector put the pointer, and another place.
+enum Place { Opened, Away };
+
+// The pointer at one event of a press.
+struct Spot {
+    Place place;
+    int sprite; // the one under the pointer, -1: none
+};
+} // namespace
+
+Q_DECLARE_METATYPE(Spot)
 
 class tst_SpritePick : public QObject {
     Q_OBJECT
@@ -18,28 +32,29 @@
 
 void tst_SpritePick::pressAndRelease_data() {
     QTest::addColumn<QString>("box"); // the Value box before the press
-    // After the selector opened on sprite 4, each event as (where, sprite):
-    // where 0 is the place the selector put the pointer, 1 another; sprite
-    // -1 is none. The last event is the release.
-    QTest::addColumn<QList<QPoint>>("events");
+    // After the selector opened on sprite 4: the pointer's moves, if any,
+    // and then the release.
+    QTest::addColumn<QList<Spot>>("moves");
+    QTest::addColumn<Spot>("release");
     QTest::addColumn<int>("sprite"); // selected afterwards
     QTest::addColumn<QString>("boxAfter");
     QTest::addColumn<int>("placed"); // what the left button places then
-    using P = QList<QPoint>;
+    using P = QList<Spot>;
     // clang-format off
     QTest::newRow("a value that shows no sprite, press and release")
-        << "0x8003" << P{{0, 4}, {0, 4}} << 4 << "0x8003" << -32765;
-    QTest::newRow("released over no sprite") << "0x8003" << P{{1, -1}, {1, -1}} << 4 << "0x8003" << -32765;
-    QTest::newRow("text that is no value stays as typed") << "12x" << P{{0, 4}} << 4 << "12x" << 4;
-    QTest::newRow("released over another sprite") << "0x8003" << P{{1, 7}} << 7 << "" << 7;
-    QTest::newRow("away and back picks the first sprite") << "0x8003" << P{{1, -1}, {0, 4}} << 4 << "" << 4;
-    QTest::newRow("moves pick, the last stays") << "" << P{{1, 2}, {1, 9}, {1, -1}, {0, -1}} << 9 << "" << 9;
+        << "0x8003" << P{{Opened, 4}} << Spot{Opened, 4} << 4 << "0x8003" << -32765;
+    QTest::newRow("released over no sprite") << "0x8003" << P{{Away, -1}} << Spot{Away, -1} << 4 << "0x8003" << -32765;
+    QTest::newRow("text that is no value stays as typed") << "12x" << P{} << Spot{Opened, 4} << 4 << "12x" << 4;
+    QTest::newRow("released over another sprite") << "0x8003" << P{} << Spot{Away, 7} << 7 << "" << 7;
+    QTest::newRow("away and back picks the first sprite") << "0x8003" << P{{Away, -1}} << Spot{Opened, 4} << 4 << "" << 4;
+    QTest::newRow("moves pick, the last stays") << "" << P{{Away, 2}, {Away, 9}, {Away, -1}} << Spot{Opened, -1} << 9 << "" << 9;
     // clang-format on
 }
 
 void tst_SpritePick::pressAndRelease() {
     QFETCH(QString, box);
-    QFETCH(QList<QPoint>, events);
+    QFETCH(QList<Spot>, moves);
+    QFETCH(Spot, release);
     BrushSelection brush;
     brush.SetSpriteCount(11);
     brush.SetSprite(4);
@@ -49,15 +64,11 @@
     connect(&brush, &BrushSelection::spriteChanged, this, [&] { ++told; });
     SpritePick pick(brush);
     pick.Move({9, 9}, 6); // no press yet
-    const QPoint places[2] = {{300, 200}, {340, 200}};
-    pick.Begin(places[0]);
-    for (int i = 0; i < events.size(); ++i) {
-        const QPoint pointer = places[events[i].x()];
-        if (i + 1 < events.size())
-            pick.Move(pointer, events[i].y());
-        else
-            pick.Release(pointer, events[i].y());
-    }
+    const QPoint places[2] = {{300, 200}, {340, 200}}; // Opened, Away
+    pick.Begin(places[Opened]);
+    for (const Spot& move : moves)
+        pick.Move(places[move.place], move.sprite);
+    pick.Release(places[release.place], release.sprite);
     QVERIFY(!pick.Active());
     QTEST(int(brush.Sprite()), "sprite");
     QTEST(brush.ValueText(), "boxAfter");
